The table-driven tests for GetToken and GetQuotedToken compare the tokens and return codes of a line, but not where the cursor stands after each token. A reader that swallows one blank too many still passes those rows, although callers continue from that cursor. The rows should also state the cursor position after each token, except for a quote that is never closed, where the header promises none. Please also cover quotes read by GetToken, text directly behind a closing quote, a cut quoted token followed by another, and an empty quoted token in mid-line.

Both token readers return three things: the copied token, a return code and the moved cursor. The rows that go through readAll check just the first two. readAll collects the token texts in its result and the nonzero codes in a string, and it uses the cursor only as input to the next call. The cursor is therefore tested indirectly, through whichever token happens to come next.

That indirect test is weak, because both readers skip white space before a token. Take the line 'a b' c with GetQuotedToken and size 64. The closing quote is at offset 4, so the header's rule puts the cursor at offset 5, on the blank. A reader that also consumed that blank would leave it at offset 6. Under the present lines both versions give [a b][c] and no codes, so the row passes either way. Once positions are compared, the correct reader gives "5 7 " and the greedy one gives "6 7 ", which fails.

The position matters because it is part of the declared contract. The header says that the cursor moves to the character after the token, that a closing quote is consumed, and that a cut token is still passed in full. Code that parses a command line probably continues from that cursor with other functions, where an extra consumed character would make a difference that another call to the same reader hides.

The smallest way to get this is to let readAll record the offset after each token, in the same form as the codes: decimal numbers, each followed by a blank. It already holds the start of its copy in text and the cursor, so the offset is a subtraction. I prefer offsets to the remaining text, because the remaining text would repeat most of the line in each row and would need its own delimiters. I also prefer this to a separate cursor test for each line, since that would duplicate the inputs and the loop that the tables already have.

The recording belongs next to the place where the token is appended, after the break for success with an empty buffer. In that position, the number of offsets equals the number of tokens, and an empty line expects an empty string. It also comes before the handling of the return code, so a cut token and an unbalanced quote both get their offset. For abcdefgh ij with size 5, the result is "8 11 ": the first token is cut to four characters, but the cursor has passed all eight.

One row cannot state a position. For a quoted token that is never closed, the header gives RC_QUOTE_UNBALANCED but does not say where the cursor ends up. It is probably at the end of the line, but I do not want a test to turn that guess into a promise. A null expectation in that row means that the position is left open, and the loop skips the comparison there. The other unbalanced row, ab"c", is different: the header says the cursor is left on the quote, so that row expects offset 2.

With positions available, a few more inputs are worth a row. GetToken should treat quotes as ordinary characters, so 'a b' c gives ['a][b'][c] with offsets 2, 5 and 7. That sits well beside the same line under GetQuotedToken, because it shows how the two readers differ. For GetQuotedToken, 'a b'c has text directly behind the closing quote and should give offsets 5 and 6. The line 'abcdefgh' ij with size 4 gives [abc][ij], code 119 once, and offsets 10 and 13, which shows that a cut quoted token still consumes its closing quote when more text follows.

The empty quoted token needs a test of its own. readAll treats success with an empty buffer as the end of the line, so anything behind such a token is never read, and the existing '' row can only expect no tokens. Changing that rule would make the driver more complicated for one case. Calling GetQuotedToken directly is simpler: on a line with one blank, two quotes, a blank and next, the first call must return 0 with an empty buffer and leave the cursor at offset 3. The second call must then read next and stop at offset 8. I fill the buffer with other text first, so that the empty result must come from the reader.

The existing token and code expectations keep their values, so the rows become stricter and lose nothing. readAll takes one more argument, and both loops pass it. The comment at the top, which says that callers compare the tokens and the codes, has to mention the positions as well.

Every new expectation follows from the header's wording, so these tests should pass with the readers as they are. If one fails, either the reader or its documented contract is wrong, and the failing offset shows at which token the two part.

@@ -13,8 +13,8 @@
 // Checks keyword abbreviations, the two token readers, the yes and no words and case conversion. A
 // token reader takes the address of a cursor, copies the next token into a bounded buffer and
 // moves the cursor on; its return code reports a cut token or an unbalanced quote. readAll drives
-// either reader over a whole line, and its callers compare the tokens and the codes. The case
-// functions ask nls for the size of each character.
+// either reader over a whole line, and its callers compare the tokens, the codes and the cursor
+// positions. The case functions ask nls for the size of each character.
 class TextTokens : public ::testing::Test {
 protected:
     void SetUp() override { nlsInit(); }
@@ -45,9 +45,11 @@
     EXPECT_EQ(utIsEmptyString(" "), 0);
 }
 
-// Splits a line into tokens with the given reader and size; records codes.
+// Splits a line into tokens with the given reader and size; records codes, and in ends the offset
+// in the line at which the cursor stands after each token.
 template <typename Reader>
-std::string readAll(Reader reader, const char* line, size_t size, std::string* codes)
+std::string readAll(Reader reader, const char* line, size_t size, std::string* codes,
+                    std::string* ends)
 {
     std::string text(line), out;
     char* cursor = text.data();
@@ -60,6 +62,7 @@
         if (rc == 0 && buf[0] == '\0')
             break;
         out += "[" + std::string(buf) + "]";
+        *ends += std::to_string(cursor - text.data()) + " ";
         if (rc != 0)
             *codes += std::to_string(rc) + " ";
         // After this code the cursor may still stand on the quote. For ab"c" another read would
@@ -74,16 +77,22 @@
 {
     // The size includes the zero byte, so 5 keeps four characters. The cursor still passes the
     // whole token: after "abcd" comes "ij", not "efgh".
-    struct { const char* line; size_t size; const char* want; const char* codes; } cases[] = {
-        {"  INCREMENTAL  -subdir=yes /home\t/tmp\n", 64, "[INCREMENTAL][-subdir=yes][/home][/tmp]", ""},
-        {"", 64, "", ""},
-        {" \t ", 64, "", ""},
-        {"abcdefgh ij", 5, "[abcd][ij]", "119 "},    // cut, then the next token
-        {"x", 2, "[x]", ""},                          // exactly fits
+    // The ends show that the white space behind a token is left for the next call.
+    struct {
+        const char* line; size_t size; const char* want; const char* codes; const char* ends;
+    } cases[] = {
+        {"  INCREMENTAL  -subdir=yes /home\t/tmp\n", 64,
+         "[INCREMENTAL][-subdir=yes][/home][/tmp]", "", "13 26 32 37 "},
+        {"", 64, "", "", ""},
+        {" \t ", 64, "", "", ""},
+        {"abcdefgh ij", 5, "[abcd][ij]", "119 ", "8 11 "},    // cut, then the next token
+        {"x", 2, "[x]", "", "1 "},                             // exactly fits
+        {"'a b' c", 64, "['a][b'][c]", "", "2 5 7 "},          // quotes are plain text here
     };
     for (const auto& c : cases) {
-        std::string codes;
-        EXPECT_EQ(readAll(GetToken, c.line, c.size, &codes), c.want) << c.line;
+        std::string codes, ends;
+        EXPECT_EQ(readAll(GetToken, c.line, c.size, &codes, &ends), c.want) << c.line;
+        EXPECT_EQ(ends, c.ends) << c.line;
         EXPECT_EQ(codes, c.codes) << c.line;
     }
 }
@@ -106,18 +115,27 @@
 {
     // Inside one kind of quote the other kind is plain text. A doubled quote is no escape: it
     // closes one token and opens the next.
-    struct { const char* line; size_t size; const char* want; const char* codes; } cases[] = {
-        {"'a b' c",              64, "[a b][c]", ""},
-        {"\"x 'y' z\" tail",     64, "[x 'y' z][tail]", ""},
-        {"  'it''s'",            64, "[it][s]", ""},       // two quoted tokens back to back
-        {"\"no end",             64, "[no end]", "177 "},
-        {"ab\"c\"",              64, "[ab]", "177 "},      // a quote inside a plain token ends it
-        {"'abcdefgh'",           4,  "[abc]", "119 "},
-        {"''",                   64, "", ""},              // an empty quoted token
+    // A closing quote counts as passed. Null ends: the header does not say where the cursor stands
+    // when the closing quote is missing.
+    struct {
+        const char* line; size_t size; const char* want; const char* codes; const char* ends;
+    } cases[] = {
+        {"'a b' c",              64, "[a b][c]", "", "5 7 "},
+        {"\"x 'y' z\" tail",     64, "[x 'y' z][tail]", "", "9 14 "},
+        {"  'it''s'",            64, "[it][s]", "", "6 9 "},    // two quoted tokens back to back
+        {"'a b'c",               64, "[a b][c]", "", "5 6 "},   // no blank behind the quote
+        {"\"no end",             64, "[no end]", "177 ", nullptr},
+        {"ab\"c\"",              64, "[ab]", "177 ", "2 "},     // a quote inside a plain token ends it
+        {"'abcdefgh'",           4,  "[abc]", "119 ", "10 "},
+        {"'abcdefgh' ij",        4,  "[abc][ij]", "119 ", "10 13 "},
+        {"''",                   64, "", "", ""},               // an empty quoted token
     };
     for (const auto& c : cases) {
-        std::string codes;
-        EXPECT_EQ(readAll(GetQuotedToken, c.line, c.size, &codes), c.want) << c.line;
+        std::string codes, ends;
+        EXPECT_EQ(readAll(GetQuotedToken, c.line, c.size, &codes, &ends), c.want) << c.line;
+        if (c.ends != nullptr) {
+            EXPECT_EQ(ends, c.ends) << c.line;
+        }
         EXPECT_EQ(codes, c.codes) << c.line;
     }
     char line[] = "ab'c";
@@ -125,6 +143,21 @@
     char buf[8];
     EXPECT_EQ(GetQuotedToken(&cursor, buf, sizeof buf), RC_QUOTE_UNBALANCED);
     EXPECT_EQ(*cursor, '\'');                              // left on the quote
+}
+
+TEST_F(TextTokens, GetQuotedTokenMovesPastAnEmptyQuotedToken)
+{
+    // readAll stops at an empty token, so this line is read by hand. Only the cursor tells the
+    // empty token from the end of the line.
+    char line[] = " '' next";
+    char* cursor = line;
+    char buf[8] = "old";
+    ASSERT_EQ(GetQuotedToken(&cursor, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(cursor, line + 3);                           // behind the second quote
+    ASSERT_EQ(GetQuotedToken(&cursor, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "next");
+    EXPECT_EQ(cursor, line + 8);
 }
 
 TEST_F(TextTokens, ToggleWordsAreExactAfterUpperCasing)
